When a scenario is rewritten with new adapter values or query lines, a "#" comment that follows an edited value on the same line disappears, although the function's own comment promises that comments survive. A note such as where a version number comes from is therefore lost the first time a stand-in flash changes that version. An edited line should keep the comment behind its value, and a "#" inside a properly closed double-quoted value must not be mistaken for the start of one. Values must still be written quoted, and lines without such a comment should come out as they do today.

The comment above EditScenario says that the rewrite works in two passes so that comments, blank lines and the order of lines survive. That does not hold for a line whose value is edited. Both replacement branches build the new line from the key, " = " and QuoteValue(it->second), and nothing else of line.text is used. Whatever stood behind the old value is dropped, including a comment that the author put there.

Take the line `version = 1.2 # from the label` in the first adapter section, with an edit that sets version of adapter 0 to 1.3. Today the output is `version = "1.3"`, and the remark is gone. With the change it is `version = "1.3" # from the label`. An unedited line is already safe, because both branches write line.text when the lookup finds nothing. The loss matters because flash_main.cpp writes the result of EditScenario out as a scenario file, so whoever opens that file afterwards no longer finds the remark.

The first pass is the right place to find the comment. It already splits each key line at the first "=" to get the key, and the text behind that same "=" holds the value and its comment. I store the comment in Line next to the key, so the second pass stays a matter of writing lines out. Looking for it in the second pass would mean searching for the "=" again in both branches.

Searching for the first "#" behind the "=" is not enough, because a double-quoted value may contain that character. For `name = "a # b" # label`, a plain search would take ` # b" # label` as the comment and put half of the old value behind the new one. TrailingComment therefore skips a quoted value first and only then looks for "#". With name set to c, the new line is `name = "c" # label`. While skipping, a backslash takes the next character with it, so an escaped quote does not end the value early. That also covers an escaped backslash just before the closing quote.

ParseValue looks like the obvious helper, but it returns the parsed value and an error text, not the position where the value ends. I could not get the comment from it without changing its declaration, which the parser shares. A small scan with IsBlank is enough here, since it only needs to find the end of the value and does not have to decode anything. The remaining assumption is that ParseValue accepts a comment after a quoted value. The description in scenario_text.h suggests so, but this still has to be checked, because every edited line that keeps a comment now has that form.

A few forms need a decision. The blanks in front of the "#" are kept, so comments that are aligned with several spaces or a TAB keep that gap. If there is no blank, as in `speed = 500#fast`, I put one space in between, so that the new line reads `speed = "250" #fast` when the value becomes 250. An empty value with a comment works as well, because the scan finds the "#" right after the blanks. A quoted value that is never closed has no recognisable end, so the function returns an empty comment and the line is replaced as it is now.

The replaced line still starts with the key and " = ", so indentation and unusual spacing in front of the value are normalised as before. I leave that alone, because the need here is only the lost comment. The comment is taken from trimmed, so blanks at the very end of an edited line are not carried over, which they are not today either.

Three places now write a key with a quoted value: the query-line branch, the adapter branch and the loop that adds missing keys. I put that form into KeyLine, with an empty comment as the default, so that they cannot drift apart. The query-line branch can pass line.key, because queryLine is only set when the key is exactly query-line. A key added after the header has no old line, so it gets no comment, and its text stays the same.

Tests should pin the version example and the same case for a query line. They should also cover a quoted value that contains "#", one with an escaped quote before the "#", and a comment with no blank before it. An edited line without a comment should be compared with exactly the text it gives now. It is also worth passing an edited value and its kept comment through ParseValue and checking that the new value comes back, since that settles the assumption about the parser.

@@ -7,6 +7,39 @@
 #include "simserver/scenario_text.h"
 
 namespace fcsim {
+
+namespace {
+
+// The "#" comment after a value, with the blanks in front of it; empty if there is none. `raw` is
+// the text after "=". A "#" between double quotes belongs to the value, so a quoted value is
+// skipped first; one that is never closed has no comment.
+std::string TrailingComment(const std::string& raw) {
+  size_t pos = 0;
+  while (pos < raw.size() && IsBlank(raw[pos])) ++pos;
+  if (pos < raw.size() && raw[pos] == '"') {
+    ++pos;
+    while (pos < raw.size() && raw[pos] != '"') {
+      // A backslash takes the next character with it, so \" does not close the value.
+      pos += raw[pos] == '\\' ? 2 : 1;
+    }
+    if (pos >= raw.size()) return "";
+    ++pos;
+  }
+  const size_t hash = raw.find('#', pos);
+  if (hash == std::string::npos) return "";
+  size_t start = hash;
+  while (start > 0 && IsBlank(raw[start - 1])) --start;
+  // At least one blank keeps the comment apart from the closing quote of the new value.
+  return start < hash ? raw.substr(start) : " " + raw.substr(hash);
+}
+
+// A key line as the editor writes it: the value quoted, then `comment` as TrailingComment
+// returns it.
+std::string KeyLine(const std::string& key, const std::string& value, const std::string& comment = "") {
+  return key + " = " + QuoteValue(value) + comment;
+}
+
+}  // namespace
 
 // Rewrites a scenario's text in two passes, so that comments, blank lines and the order of lines
 // survive the edit. The first pass splits the text and tags each line with its section and key;
@@ -21,6 +54,8 @@
     bool adapterHeader = false;
     bool queryLine = false;
     std::string key;
+    // What follows the value of a key line, kept when the value is replaced.
+    std::string comment;
   };
   std::vector<Line> lines;
   // Adapter index and key of every key line found; the second pass adds only edited keys that are
@@ -45,7 +80,9 @@
       current = line.adapterHeader ? adapters++ : -1;
       line.adapter = current;
     } else if (!trimmed.empty() && trimmed[0] != '#' && trimmed.find('=') != std::string::npos) {
-      line.key = Trim(trimmed.substr(0, trimmed.find('=')));
+      const size_t equals = trimmed.find('=');
+      line.key = Trim(trimmed.substr(0, equals));
+      line.comment = TrailingComment(trimmed.substr(equals + 1));
       line.queryLine = top && line.key == "query-line";
       line.adapter = current;
       if (current >= 0) present.insert({static_cast<size_t>(current), line.key});
@@ -59,12 +96,12 @@
       // Advances for every query line, edited or not, so it stays the index that edit.queryLines
       // uses.
       auto it = edit.queryLines.find(query++);
-      out += (it == edit.queryLines.end() ? line.text : "query-line = " + QuoteValue(it->second)) + "\n";
+      out += (it == edit.queryLines.end() ? line.text : KeyLine(line.key, it->second, line.comment)) + "\n";
       continue;
     }
     if (line.adapter >= 0 && !line.key.empty()) {
       auto it = edit.adapterValues.find({static_cast<size_t>(line.adapter), line.key});
-      out += (it == edit.adapterValues.end() ? line.text : line.key + " = " + QuoteValue(it->second)) + "\n";
+      out += (it == edit.adapterValues.end() ? line.text : KeyLine(line.key, it->second, line.comment)) + "\n";
       continue;
     }
     out += line.text + "\n";
@@ -72,7 +109,7 @@
     // Keys the section does not have yet come right after its header.
     for (const auto& [where, value] : edit.adapterValues) {
       if (where.first == static_cast<size_t>(line.adapter) && present.count(where) == 0) {
-        out += where.second + " = " + QuoteValue(value) + "\n";
+        out += KeyLine(where.second, value) + "\n";
       }
     }
   }
